Typed entry for hosted parameters recognises percentages, frequencies, Q and gain, but not times or named settings. Typing "250 ms" on a delay that shows milliseconds usually leaves it unchanged, and "0.5 s" can be taken as the normalised value 0.5. Typing "Off" does nothing, and "1/4" on a note-length parameter can jump to its maximum.

A typed time should reach the nearest time the parameter shows, across milliseconds, seconds and microseconds, with a bare number following a time label. Text that no unit rule handles should select the setting displayed under that name, ignoring case and spacing. Existing percentage, frequency, Q and gain entry must keep working, as must bare numbers on parameters without a time label.

parseHostedParameterText tries the plug-in's own parser and then a sequence of rules for percent, frequency, Q and gain. When none of them applies, the last resort takes the first number in the text as a normalised value if it lies within 0..1, and otherwise the current value is kept. That leaves out two common kinds of setting: times, and steps that have a name instead of a quantity.

Times fail in two different ways. Take a parameter named "Delay" with the label "ms" that shows 0 to 2000 linearly, and assume that its own parser gives nothing usable. "250 ms" reaches the last resort as 250, which is outside 0..1, so nothing moves. "0.5 s" reaches the same place as 0.5, which is inside the range, so the parameter goes to 0.5 and shows 1000 ms. The second case is worse, because the control moves to a wrong value that looks plausible.

Named settings fail in the same two ways. "Off" holds no number, so the current value is returned. "1/4" holds the number 1, so the last resort returns 1.0. On a five-step parameter reading 1/1, 1/2, 1/4, 1/8 and 1/16, that selects 1/16 instead of the requested 1/4.

For times, the search that findValueForDisplayNumber already performs is the right tool: probe the parameter's own texts and keep the closest one. What it lacks is a reader that understands time units. Its reader is parseDisplayNumber, which is driven by a kind, and the kinds belong to the public interface that the mapping code also uses. I therefore don't want another kind there. I prefer to move the search into a local template, searchDisplayTexts, that accepts the reader as an argument.

That move must not alter what findValueForDisplayNumber returns, because the mapping candidates call it for their -6 dB and 1000 Hz probes. The 25 coarse probes, the 19 fine probes that follow the best value, the strict comparison and the limited fallback all carry over. The template also reports whether any probe was usable. findValueForDisplayNumber ignores that flag and returns the value, whereas the time rule needs it.

The time reader converts everything to milliseconds. It finds the first number with startsDisplayNumber and scanDisplayNumber, and treats whatever follows the number as the unit. If nothing follows, the label supplies the unit. This matters because one parameter may show "900 ms" at one position and "1.20 s" at another, and comparing the bare numbers 900 and 1.2 would order them wrongly.

I require the whole remainder to be a known unit word, rather than searching for "s" or "ms" inside it. A substring test would accept "st" or "steps" as seconds. The strict form also leaves "1/4" alone on a parameter labelled "ms": the remainder is "/4", which is neither empty nor a time unit, so the text goes on to the later rules. Microseconds need the micro sign as well as the letter u, and Unicode has two code points for that sign, so both are mapped to u.

For the distance I use the plain difference in milliseconds instead of octaves. Octaves suit frequencies, which are positive, but an attack can show 0 ms and an offset can be negative, and displayDistance gives the largest float for such numbers under the frequency kind. A plain difference still picks the closest probed text, and a time beyond the range ends at the nearest limit the parameter shows. The resolution is the same as for a typed frequency, so the result is the closest probe and not necessarily an exact match.

The time rule belongs after percent and before frequency. A typed "100 ms" is unambiguous, whereas the gain rule matches any name containing "input" or "output" and would compare the number without its unit. If the parameter shows no time at all, the search finds nothing and the text continues to the rules it reaches today. Frequency text on a parameter labelled "ms" also passes through, because "hz" is not a time unit.

One visible change comes with the label. A bare "0.25" on a parameter labelled "ms" means 0.25 ms afterwards, where today it can mean the normalised value 0.25. I think that is correct, since the frequency and gain rules already let a label decide in this way, and treating "2" as milliseconds but "0.5" as half the range would be confusing. Without a time label, a bare number keeps its present path.

Names are matched after the unit rules and just before the last resort. At that point "Off" on a gain parameter arrives too, because the gain rule finds no number in it, and so does "-inf dB". The comparison ignores case and spaces and also tries the display text joined with the label, so "-inf dB" matches a parameter that shows "-inf" and keeps "dB" in its label. A text that is only a number skips this step, so "0.25" still means the normalised value and does not select some display that happens to read the same.

Which values to probe for a name depends on the parameter. If it says it is discrete and has 2 to 128 steps, I probe each step exactly. Otherwise the 25 coarse values have to do, since a continuous parameter can report an enormous step count. The first matching probe is returned, and when nothing matches, the last resort runs as before.

With the Delay example, "250 ms" now finds 3/24, which is 0.125 and reads 250, and "0.5 s" becomes 500 ms and finds 6/24, which is 0.25. On the five-step note length, "1/4" matches the third probe and gives 0.5. HostedTargets passes the result straight to setParameterValue, so the caller needs no change.

Tests should pin down those three results, a display that switches from ms to s, a bare number with a label of "s", and a time typed on a parameter that shows no times. For names, they should cover "off" against "Off", "-inf dB" with a separate label, and an unknown word keeping the current value. The existing checks on findValueForDisplayNumber cover the shared search, including the 0 Hz target that returns its fallback.

@@ -1,9 +1,10 @@
 /*
  * Converts between hosted parameters' display texts and their normalised values, and hashes
  * control values. Typed text goes through parseHostedParameterText, which tries the plug-in's own
- * parser first and then percent, frequency, Q and gain rules; the rule cases search the
- * parameter's own display texts with findValueForDisplayNumber, whose distance depends on the
- * number kind. tidyDisplayNumbers shortens numbers in report texts with scanDisplayNumber and
+ * parser first and then percent, time, frequency, Q and gain rules, and last the names of the
+ * parameter's settings. The time, frequency, Q and gain rules search the parameter's own display
+ * texts with searchDisplayTexts, whose distance depends on the number kind; times are compared in
+ * milliseconds. tidyDisplayNumbers shortens numbers in report texts with scanDisplayNumber and
  * formatTrimmedNumber. fingerprintHostedParameters folds quantised control values into a 64-bit
  * xor-and-multiply hash.
  */
@@ -17,6 +18,19 @@
 {
 using Chars = std::vector<juce::juce_wchar>;
 
+// Intervals between the evenly spaced values that a search of the display texts starts with.
+constexpr int coarseIntervals = 24;
+
+// A discrete parameter with more steps than this is probed for names at the coarse values only.
+constexpr int mostNamedSteps = 128;
+
+/** A normalised value picked by its display text; `found` is false when no text fitted. */
+struct ProbedValue
+{
+    float value = 0.0f;
+    bool found = false;
+};
+
 // Splits the text into code points so every index is one character rather than one UTF-8 byte;
 // fromChars rebuilds a range of them as UTF-32, which matches the 32-bit juce_wchar.
 Chars toChars (const juce::String& text)
@@ -67,6 +81,45 @@
     return std::abs (number - target);
 }
 
+/** The value whose display text, read by `readNumber`, is closest to `target`; else `fallback`. */
+template <typename ReadNumber>
+ProbedValue searchDisplayTexts (const juce::AudioProcessorParameter& parameter, int kind, float target, float fallback, const ReadNumber& readNumber)
+{
+    ProbedValue best { limitToUnit (fallback), false };
+    auto bestDistance = std::numeric_limits<float>::max();
+
+    const auto consider = [&] (float value)
+    {
+        const DisplayNumber display = readNumber (parameter.getText (value, 64));
+
+        if (! display.found)
+            return;
+
+        const auto distance = displayDistance (display.value, target, kind);
+
+        // The strict comparison keeps the first of equally close values, which in the coarse pass
+        // is the lowest.
+        if (distance < bestDistance)
+        {
+            best = { value, true };
+            bestDistance = distance;
+        }
+    };
+
+    // Coarse values 0, 1/24, ... 1; the fine pass covers best plus or minus 0.12 in steps of about
+    // 0.0133, so a best of 0.5 probes 0.38 to 0.62, and near the ends the limited values repeat 0
+    // or 1. At most 44 getText calls are made.
+    for (int i = 0; i <= coarseIntervals; ++i)
+        consider ((float) i / (float) coarseIntervals);
+
+    // The fine steps follow `best` as it improves within the pass.
+    if (best.found)
+        for (int j = 0; j <= 18; ++j)
+            consider (limitToUnit (best.value - 0.12f + (float) j * 0.24f / 18.0f));
+
+    return best;
+}
+
 bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
 {
     for (auto* word : words)
@@ -74,6 +127,30 @@
             return true;
 
     return false;
+}
+
+bool equalsAny (const juce::String& text, std::initializer_list<const char*> words)
+{
+    for (auto* word : words)
+        if (text == word)
+            return true;
+
+    return false;
+}
+
+/** How many milliseconds a lowercase time unit stands for; 0 when the text is no time unit. */
+double millisecondsPerUnit (const juce::String& unit)
+{
+    // The micro sign and the Greek letter mu look alike, and both are read as "u".
+    const auto u = unit.replaceCharacter ((juce::juce_wchar) 0xb5, 'u').replaceCharacter ((juce::juce_wchar) 0x3bc, 'u');
+
+    if (equalsAny (u, { "ms", "msec", "msecs", "millisecond", "milliseconds" }))
+        return 1.0;
+
+    if (equalsAny (u, { "s", "sec", "secs", "second", "seconds" }))
+        return 1000.0;
+
+    return equalsAny (u, { "us", "usec", "usecs", "microsecond", "microseconds" }) ? 0.001 : 0.0;
 }
 
 /** Where a number of a display text ends, given where it starts; notes a point or exponent. */
@@ -140,11 +217,72 @@
     return isCharAt (chars, i, '.') && isDigitAt (chars, i + 1);
 }
 
+bool isNumberAlone (const juce::String& text)
+{
+    const auto chars = toChars (text);
+    auto hasPointOrExponent = false;
+    return startsDisplayNumber (chars, 0) && scanDisplayNumber (chars, 0, hasPointOrExponent) == chars.size();
+}
+
+/** The first number in `text` in milliseconds; `labelScale` applies when nothing follows it. */
+DisplayNumber readMilliseconds (const juce::String& text, double labelScale)
+{
+    const auto chars = toChars (text.trim().toLowerCase());
+    size_t start = 0;
+
+    while (start < chars.size() && ! startsDisplayNumber (chars, start))
+        ++start;
+
+    if (start == chars.size())
+        return {};
+
+    // All the text after the number has to be the unit, so "1/4" and "3 st" are not times.
+    auto hasPointOrExponent = false;
+    const auto end = scanDisplayNumber (chars, start, hasPointOrExponent);
+    const auto unit = fromChars (chars, end, chars.size()).trim();
+    const auto scale = unit.isEmpty() ? labelScale : millisecondsPerUnit (unit);
+    const auto number = (float) (fromChars (chars, start, end).getDoubleValue() * scale);
+
+    if (scale <= 0.0 || ! std::isfinite (number))
+        return {};
+
+    return { number, true };
+}
+
 // Decimals by size: 123.456 gets 0, 12.345 gets 1, 1.2345 gets 2 and 0.12345 gets 3.
 int decimalsForMagnitude (double x) noexcept
 {
     const auto magnitude = std::abs (x);
     return magnitude >= 100.0 ? 0 : (magnitude >= 10.0 ? 1 : (magnitude >= 1.0 ? 2 : 3));
+}
+
+// Names are compared without case or spaces, so "low shelf" matches "Low Shelf".
+juce::String comparableName (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
+}
+
+/** The first probed value whose display text, with or without the label, reads as `name`. */
+ProbedValue findValueForDisplayName (const juce::AudioProcessorParameter& parameter, const juce::String& name)
+{
+    const auto wanted = comparableName (name);
+    const auto label = parameter.getLabel();
+    const auto steps = parameter.getNumSteps();
+
+    // A discrete parameter is probed at its exact steps, any other at the coarse values.
+    const auto hasNamedSteps = parameter.isDiscrete() && steps >= 2 && steps <= mostNamedSteps;
+    const auto intervals = hasNamedSteps ? steps - 1 : coarseIntervals;
+
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const auto value = (float) i / (float) intervals;
+        const auto display = parameter.getText (value, 64);
+
+        if (comparableName (display) == wanted || comparableName (display + label) == wanted)
+            return { value, true };
+    }
+
+    return {};
 }
 
 /** A control the user sets, as opposed to a meter or a display that the plug-in moves itself. */
@@ -224,43 +362,8 @@
 
 float findValueForDisplayNumber (const juce::AudioProcessorParameter& parameter, int kind, float target, float fallback)
 {
-    // Starts from the limited fallback; `found` stays false, and the fallback is returned, when no
-    // probed text holds a number.
-    auto best = limitToUnit (fallback);
-    auto bestDistance = std::numeric_limits<float>::max();
-    auto found = false;
-
-    const auto consider = [&] (float value)
-    {
-        const auto display = parseDisplayNumber (parameter.getText (value, 64), kind);
-
-        if (! display.found)
-            return;
-
-        const auto distance = displayDistance (display.value, target, kind);
-
-        // The strict comparison keeps the first of equally close values, which in the coarse pass
-        // is the lowest.
-        if (distance < bestDistance)
-        {
-            best = value;
-            bestDistance = distance;
-            found = true;
-        }
-    };
-
-    // Coarse values 0, 1/24, ... 1; the fine pass covers best plus or minus 0.12 in steps of about
-    // 0.0133, so a best of 0.5 probes 0.38 to 0.62, and near the ends the limited values repeat 0
-    // or 1. At most 44 getText calls are made.
-    for (int i = 0; i <= 24; ++i)
-        consider ((float) i / 24.0f);
-
-    // The fine steps follow `best` as it improves within the pass.
-    if (found)
-        for (int j = 0; j <= 18; ++j)
-            consider (limitToUnit (best - 0.12f + (float) j * 0.24f / 18.0f));
-
-    return best;
+    // The value is the limited fallback when no probed text holds a usable number.
+    return searchDisplayTexts (parameter, kind, target, fallback, [kind] (const juce::String& display) { return parseDisplayNumber (display, kind); }).value;
 }
 
 float parseHostedParameterText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
@@ -285,6 +388,15 @@
         if (const auto n = parseDisplayNumber (t, displayNumberPlain); n.found)
             return limitToUnit (n.value / 100.0f);
 
+    // A time needs a unit in the typed text or in the label; when the parameter shows no times the
+    // text goes on to the rules below.
+    const auto labelScale = millisecondsPerUnit (label.trim());
+    const auto readTime = [labelScale] (const juce::String& display) { return readMilliseconds (display, labelScale); };
+
+    if (const auto typed = readTime (t); typed.found)
+        if (const auto probed = searchDisplayTexts (parameter, displayNumberPlain, typed.value, current, readTime); probed.found)
+            return probed.value;
+
     if (containsAny (name, { "freq", "cutoff" }) || label.contains ("hz") || lt.contains ("hz"))
         if (const auto n = parseDisplayNumber (t, displayNumberFrequency); n.found)
             return findValueForDisplayNumber (parameter, displayNumberFrequency, n.value, current);
@@ -296,6 +408,12 @@
     if (containsAny (name, { "gain", "level", "trim", "output", "input" }) || label.contains ("db") || lt.contains ("db"))
         if (const auto n = parseDisplayNumber (t, displayNumberPlain); n.found)
             return findValueForDisplayNumber (parameter, displayNumberPlain, n.value, current);
+
+    // A setting typed as the parameter shows it, such as "Off", "4:1" or "1/4"; a number alone is
+    // left to the last resort.
+    if (! isNumberAlone (t))
+        if (const auto named = findValueForDisplayName (parameter, t); named.found)
+            return named.value;
 
     // Last resort: a bare number already within 0..1 is taken as normalised, so "0.25" gives 0.25
     // while "3" keeps the current value.
